When a surface rule test fails, its report does not say enough to find the fault. If the script shows a box, the message gives the command and the caption but not the draw mode or raster operation in force. For shadow commands, a failure in the text and a failure in the shadow can read exactly the same, and a script that shows a box is reported twice. Failure messages should name the setting, the part of the drawing and the rule behind the expectation, and each shadow command should run once per setting. The expected landings must stay as they are.

The helper `expectLanding` runs one command under one setting and then compares what it finds on the window and on the backing with a `Landing` that the caller passes in. The comparisons themselves are sound. What goes wrong is the report when a comparison or the script fails, and in a test that loops over settings and commands the report is the main thing a maintainer has to work from.

The first gap is in the `ASSERT_TRUE` around `run`. It prints `c.command` and the caption of the first box, but not `setting`. The same command runs under every entry of `kSettings`, so a command that shows a box under a single setting gives a message that fits any of them. The two `EXPECT_EQ` lines below it do print the setting, so the omission looks like an oversight.

The second gap shows in the shadow test. It calls `expectLanding` twice with the same script and command, once for `textArea` and once for `shadowArea`. Neither the area nor the rule reaches the message, and both checks sit on the same source lines inside the helper, so the line number does not separate them either. The cause is that the helper receives a bare `Landing`: by the time it compares, it no longer knows which rule produced the values or what the area stands for.

Take a case whose `shadowRule` is `Rule::kA`, under `SETDRAWMODE(BOTH)`. Both calls then pass the same landing, because `setting.of(Rule::kA)` is `setting.ruleA`. If the shadow is missing from the window, the present message is `SETDRAWMODE(BOTH) / window / ` followed by the command. If the text is missing instead, the message is the same to the last character, and so are the expected and actual values. With the new lines the first failure reads `SETDRAWMODE(BOTH) / `, then the command, then ` / shadow by kA / window`, and the second says `text by kA` in the same position.

Where the rules disagree, a careful reader can sometimes work it out today. Under `SETDRAWMODE(BACKGND)` the text must reach both surfaces while a `kB` shadow reaches the backing only, so an unexpected mark on the window points to the shadow. That takes knowledge of the table, though, and it does not help for the backing, where both parts are expected. Printing the part and the rule makes the deduction unnecessary in both cases.

The second example is a command that shows a box under `SETDRAWMODE(BACKGND)`. Today the message is the command, a colon and the caption, and in the shadow test it appears twice, because the second call repeats the failed run. Afterwards there is one message, and it starts with `SETDRAWMODE(BACKGND) / ` before the command and the caption.

I want the helper to look up the expectation itself. It takes the whole `Setting`, the command and a list of parts, where a `Part` holds a name, a `Rule` and an area. It calls `setting.of(part.rule)` for each part, so the rule it prints is always the rule it checks. This also ends an awkward detail of the present interface: a `Case` carries a `rule` that the helper ignores, and a caller could pass a landing that contradicts it.

A smaller remedy would be a `SCOPED_TRACE` around each call, or an extra label argument on `expectLanding`. Either would separate text from shadow, but the shadow command would still run twice and a box would still be reported twice. The label would also be a second statement of something the rule already determines, free to drift from the landing beside it. Passing the parts together solves the naming and the repetition with one interface.

Running once does not weaken the shadow test. Both present runs start from `freshCanvas` and execute the same script, so one run leaves the same marks to inspect in both areas. The areas do not overlap, which the comment beside them already explains, so text still cannot pass for shadow when the two are read from one canvas. The checks stay at two surfaces for each part, with the same expected values as now.

The fixture offers `pixels(surface)`, which returns a copy of a whole surface, and `Pixels::anyDrawn` answers the same question as the `anyDrawn` used today; the fixture's own `anyDrawn` is in fact built from those two. I therefore capture each surface once after the run and ask the copies about every part. Besides saving reads, this means that text and shadow are judged from the same picture. The window is read before the backing, as happens now.

The `ASSERT_TRUE` has to keep its position before the captures. It leaves only the helper, so a script that shows a box skips its own surface checks while the loops in the tests continue with the next command. The ordinary cases pass a single part called `drawing`, which keeps both tests on one path. The rule needs printable text, so a small function returns the enumerator names as written in the code, with a fallback string for a value outside the enumeration; I prefer those names to prose because they can be searched for directly.

No further test is needed, since these lines are themselves the test and the landings they pin down do not move. What has to hold is that every part is compared on both surfaces, and that the shadow part uses `c.shadowRule` while the text part uses `Rule::kA` under every setting. The comments that describe a landing supplied by the caller and a command run twice would become false, so they have to be reworded together with the code.

@@ -16,6 +16,18 @@
 // operation is set. kBAnyRaster follows the draw mode alone. kC reaches the backing under every
 // setting and loses the window once a raster operation is set.
 enum class Rule { kA, kB, kBAnyRaster, kC };
+
+// The enumerator's name, for failure messages.
+const char* nameOf(Rule rule) {
+  switch (rule) {
+    case Rule::kA: return "kA";
+    case Rule::kB: return "kB";
+    case Rule::kBAnyRaster: return "kBAnyRaster";
+    case Rule::kC: return "kC";
+  }
+  // Reached only for a value outside the enumerators.
+  return "an unknown rule";
+}
 
 struct Landing {
   bool window, backing;
@@ -61,6 +73,16 @@
   RECT area;  // where the command draws something
 };
 
+// One part of what a command draws, such as the text or its shadow. Parts of one command may
+// follow different rules, so each is checked in an area of its own.
+struct Part {
+  // Tells the parts of one command apart in failure messages.
+  const char* name;
+  Rule rule;
+  // As in Case, any mark inside the area counts as a landing.
+  RECT area;
+};
+
 // Pen, brush, font and a vector-file mapping every case can draw with.
 const char kPrelude[] =
     "USEPEN(SOLID, 1, 255, 0, 0)\n"
@@ -70,16 +92,25 @@
 
 class SurfaceRules : public DrawingTest {
  protected:
-  // Takes the expected landing from the caller and never reads c.rule, so one command can be
-  // checked against different rules in different areas. The fresh canvas keeps marks of an earlier
-  // run from counting.
-  void expectLanding(const std::string& setting, const Case& c, Landing expected) {
+  // Runs the command once under the setting and checks every part against the landing its own rule
+  // has there. The rule is looked up here, so the rule a failure names is the one that was checked.
+  // The fresh canvas keeps marks of an earlier run from counting.
+  void expectLandings(const Setting& setting, const std::string& command, const std::vector<Part>& parts) {
     freshCanvas();
     // A failed ASSERT leaves only this helper, so the surface checks are skipped for a script that
     // did not run while the caller's loops go on.
-    ASSERT_TRUE(run(kPrelude + setting + "\n" + c.command + "\n")) << c.command << ": " << firstBoxCaption();
-    EXPECT_EQ(anyDrawn(Surface::kWindow, c.area), expected.window) << setting << " / window / " << c.command;
-    EXPECT_EQ(anyDrawn(Surface::kBacking, c.area), expected.backing) << setting << " / backing / " << c.command;
+    ASSERT_TRUE(run(std::string(kPrelude) + setting.script + "\n" + command + "\n"))
+        << setting.script << " / " << command << ": " << firstBoxCaption();
+    // One copy of each surface serves all parts.
+    const Pixels window = pixels(Surface::kWindow);
+    const Pixels backing = pixels(Surface::kBacking);
+    for (const Part& part : parts) {
+      const Landing expected = setting.of(part.rule);
+      const std::string what =
+          std::string(setting.script) + " / " + command + " / " + part.name + " by " + nameOf(part.rule);
+      EXPECT_EQ(window.anyDrawn(part.area), expected.window) << what << " / window";
+      EXPECT_EQ(backing.anyDrawn(part.area), expected.backing) << what << " / backing";
+    }
   }
 };
 
@@ -135,17 +166,17 @@
       {Rule::kBAnyRaster, "DRAWBACKGROUND", box},
       {Rule::kC, "GRADIENTFILLRECT(10, 10, 40, 40, HORZ, 255, 0, 0, 0, 0, 255)", box},
   };
-  // Runs each command once under each setting, every time on its own canvas, and looks the
-  // expected landing up by the command's rule.
+  // Runs each command once under each setting, every time on its own canvas. All that such a
+  // command draws follows one rule, so it has a single part.
   for (const Setting& setting : kSettings)
-    for (const Case& c : cases) expectLanding(setting.script, c, setting.of(c.rule));
+    for (const Case& c : cases) expectLandings(setting, c.command, {{"drawing", c.rule, c.area}});
 }
 
 // The shadow follows the rule of the plain command; the text itself is
 // drawn by Rule A whatever the draw mode.
 TEST_F(SurfaceRules, ShadowFollowsThePlainRuleAndTheTextRuleA) {
   struct ShadowCase {
-    // Applies to the shadow only; the text in front is checked against ruleA.
+    // Applies to the shadow only; the text in front is checked against Rule::kA.
     Rule shadowRule;
     const char* command;
   } cases[] = {
@@ -161,10 +192,10 @@
   const RECT shadowArea = {70, 70, 120, 100};
   for (const Setting& setting : kSettings) {
     for (const ShadowCase& c : cases) {
-      // The command runs twice, once for each area. Under SETDRAWMODE(BACKGND), for example, the
+      // One run of the command serves both areas. Under SETDRAWMODE(BACKGND), for example, the
       // text must reach both surfaces while a kB shadow reaches the backing only.
-      expectLanding(setting.script, {Rule::kA, c.command, textArea}, setting.ruleA);
-      expectLanding(setting.script, {c.shadowRule, c.command, shadowArea}, setting.of(c.shadowRule));
+      expectLandings(setting, c.command,
+                     {{"text", Rule::kA, textArea}, {"shadow", c.shadowRule, shadowArea}});
     }
   }
 }
